When a connection ends, the explanation for it can get lost. If a write is the first thing to notice that the peer has gone, the connection closes at once. Anything the peer sent just beforehand stays unread, including its closing notice and its last changes. If a transport error follows a notice that was read, the error hides the notice. When this side closes, bytes the transport itself still holds are not pushed out. A connection should handle the peer's last messages before closing after a failed write, prefer the peer's stated reason over a transport error, and try to send the transport's own pending bytes.

The purpose of a closing notice is that the other side can say why the link ended. For that to work, the closing side has to get the notice out and the side being closed has to read it before it settles on a reason. The present code does this in the ordinary case, but three paths around the end of a connection lose the text.

The first is in flush(). When flushOwn() or writeSome() comes back with closed set, flush() goes straight to close() with a reason chosen from io.error and returns. It reads nothing. A peer that writes a notice and closes its end leaves those bytes waiting on our side, and our next write is refused although they could still be read.

Take a peer that refuses one of our messages, sends a notice saying so and closes, while our output holds 300 bytes. If flush() runs before another receive(), writeSome() returns 0 bytes with closed true and, say, an empty error. Today flush() calls close(peerClosed()) at that point. The demuxer has not read the notice, so its peerCloseReason() is still empty, and peerClosed() probably has only its general wording to give. The user learns that the peer went, but not why.

With the new lines, the same input leaves the write loop with io.closed set, reads the waiting notice, dispatches it, and only then asks peerClosed() for the reason. By then the demuxer knows what the peer said. Any attribute changes the peer wrote ahead of its close are applied as well, just as receive() applies them when the close turns up on a read.

The second path is the choice of reason itself. On a read that reports closed, the code dispatches what it has and then uses peerClosed() only if io.error is empty. Suppose the notice arrives and the same or the next read fails with "Connection reset by peer". The reason becomes "the connection failed: Connection reset by peer", although the notice has already been dispatched. A reset is an ordinary result of a peer closing a socket with unread data, so the error tells us less than the notice does.

I therefore let the peer's own statement win. The new peerEnded() is true when the error is empty or when the demuxer holds a peerCloseReason(). In the reset example, the reason now comes from peerClosed(). Without a notice, the text stays "the connection failed: " followed by the error, so a plain failure reads as it does now.

The third path is close(). It writes the output's bytes until the output is empty or the transport takes nothing, then closes the transport. A transport with a protocol of its own may accept bytes and still keep part of the resulting record, which is what hasOwnOutput() and flushOwn() are for. If a notice of 100 bytes is accepted whole and part of its record stays in the transport, today's loop sees an empty output and closes. A transport's close() might push that rest itself, which still has to be checked, but this function should not depend on it.

So the loop in close() now starts each round with flushOwn() when there is something to flush. That also covers a record left over from earlier, which might stop the transport from taking new bytes, and the round after the last successful write pushes what that write left behind. The loop still ends when the output is empty, when a write moves nothing or when either call reports closed. It never waits, so a peer that does not read cannot delay the close.

For flush(), the obvious shortcut is to call receiveSome() repeatedly after a failed write. I decided against it because receiveSome() closes the connection itself, using the result of the read. A write can find the peer gone with no error, and the read after it can then report a reset. The shortcut would turn a plain peer close into a failure message. I want the write's result to keep deciding the wording unless the peer gave a reason or its stream is bad.

Instead, I move the read loop into a file-local readAvailable(), which returns the last Io and leaves closing to its caller. receiveSome() uses it with the same stopping rule as before: a short read ends the loop. After that it dispatches and either closes or trims the ring. After a failed write, toEnd is true and only a read that moves nothing, or reports closed, ends the reading. A short read is no proof that the rest has been read when a transport caps each read.

Bad input needs care on this new path. dispatchMessages() can throw on a malformed stream, and flush() has no handler today because it never dispatches. readLast() therefore opens an Expect for anyId and catches Exception in the same way as receiveSome(), and returns the message. flush() closes with that message when there is one. This matches what a caller gets when receive() finds the same bytes.

Handling messages inside flush() also means that handlers may run there. One of them could close the connection, in which case the later close() returns early because open_ is already false and the first reason stands. A handler could also drop the last reference, so flush() holds a Ptr to itself across the final reading. Calling flush() from inside a handler would now nest a dispatch after a failed write. The activity loop probably never does that, but it is worth checking.

Both write sites in flush() now lead to one ending, which is why io moves out of the loop and the loop condition becomes !io.closed. If flushOwn() reports closed, no write is attempted, as today. Bytes taken by a write that also reports closed are still consumed. A write that is merely short, with closed false, still returns progress without closing anything, and a flush that finds the peer gone still returns true.

Tests should use the in-memory pair: let the peer write a closing notice and close, call flush() on this side without receive(), and expect closeReason() to contain the notice. A second case should cap reads with chunkIs() so that the notice arrives in pieces. A fake transport can return a notice followed by an error, and another can hold its own output until flushOwn(), so that the test can check it was called before the transport closed. A failed write with nothing left to read should keep today's reason.

@@ -11,6 +11,53 @@
 #include <cstring>
 
 namespace Zel {
+
+namespace {
+
+// Reads what the transport has into the connection's input and returns how the last read went;
+// the caller handles the messages that are then complete. A short read ends it or, with `toEnd`,
+// only one that moves nothing. `progress` turns true once anything moved. Throws what
+// dispatchMessages() throws.
+ByteTransport::Io readAvailable(StreamConnection& c, bool toEnd, bool& progress) {
+   NboAttrLog::In* in = c.in();
+   for (;;) {
+      std::span<U8> room = in->writableSpan();
+      if (room.empty()) {
+         // Full: make room by handling what is complete; a frame that can never fit throws.
+         if (!c.demuxer()->dispatchMessages()) return {};
+         progress = true;
+         continue;
+      }
+      ByteTransport::Io io = c.transport().readSome(room);
+      if (io.bytes) {
+         in->commit(io.bytes);
+         progress = true;
+      }
+      if (io.closed || io.bytes == 0 || (!toEnd && io.bytes < room.size())) return io;
+   }
+}
+
+// Handles what a peer that takes no more bytes wrote before it went. Returns why its stream
+// could not be read on, empty if it could.
+String8 readLast(StreamConnection& c) {
+   try {
+      Expect expect(Exception::anyId);
+      bool progress = false;
+      readAvailable(c, true, progress);
+      c.demuxer()->dispatchMessages();
+   } catch (Exception const& e) {
+      return e.message();
+   }
+   return String8();
+}
+
+// Whether a transport that closed did so because the peer went. A peer that said why it closes
+// is believed before an error the transport met after that (a reset, often).
+bool peerEnded(StreamConnection const& c, ByteTransport::Io const& io) {
+   return io.error.empty() || !c.demuxer()->peerCloseReason().empty();
+}
+
+}  // namespace
 
 Ptr<StreamConnection> StreamConnection::connectionIs(std::unique_ptr<ByteTransport> transport,
                                                      NboAttrLog::Demuxer::Role role,
@@ -75,12 +122,15 @@
    open_ = false;
    closeReason_ = reason;
    // What the output holds goes first, as far as the transport takes it now: a notice that says
-   // why this side closes, among others.
-   for (std::span<U8 const> bytes = rawOut()->flushableBytes(); !bytes.empty();) {
+   // why this side closes, among others. So does what the transport itself still holds, before
+   // each write and after the last.
+   for (;;) {
+      if (transport_->hasOwnOutput() && transport_->flushOwn().closed) break;
+      std::span<U8 const> bytes = rawOut()->flushableBytes();
+      if (bytes.empty()) break;
       ByteTransport::Io io = transport_->writeSome(bytes);
       if (io.closed || io.bytes == 0) break;
       rawOut()->consume(io.bytes);
-      bytes = rawOut()->flushableBytes();
    }
    transport_->close();
    Ptr<StreamConnection> self(this);
@@ -102,33 +152,17 @@
 }
 
 bool StreamConnection::receiveSome() {
-   NboAttrLog::In* in = rawIn();
    bool progress = false;
    try {
       Expect expect(Exception::anyId);
-      for (;;) {
-         std::span<U8> room = in->writableSpan();
-         if (room.empty()) {
-            // Full: make room by handling what is complete; a frame that can never fit throws.
-            if (!demuxer_->dispatchMessages()) break;
-            progress = true;
-            continue;
-         }
-         ByteTransport::Io io = transport_->readSome(room);
-         if (io.bytes) {
-            in->commit(io.bytes);
-            progress = true;
-         }
-         if (io.closed) {
-            demuxer_->dispatchMessages();
-            close(io.error.empty() ? peerClosed() : "the connection failed: " + io.error);
-            return true;
-         }
-         if (io.bytes < room.size()) break;
-      }
+      ByteTransport::Io const io = readAvailable(*this, false, progress);
       progress = demuxer_->dispatchMessages() || progress;
+      if (io.closed) {
+         close(peerEnded(*this, io) ? peerClosed() : "the connection failed: " + io.error);
+         return true;
+      }
       // All the transport had is read: what a burst made the ring take goes back.
-      in->trim();
+      rawIn()->trim();
    } catch (Exception const& e) {
       close(e.message());
       return true;
@@ -140,29 +174,32 @@
    if (!open_) return false;
    NboAttrLog::Out* out = rawOut();
    bool progress = false;
+   ByteTransport::Io io;
    if (transport_->hasOwnOutput()) {
-      ByteTransport::Io io = transport_->flushOwn();
+      io = transport_->flushOwn();
       progress = io.bytes > 0;
-      if (io.closed) {
-         close(io.error.empty() ? peerClosed() : "the connection failed: " + io.error);
-         return true;
-      }
-   }
-   for (;;) {
+   }
+   while (!io.closed) {
       std::span<U8 const> bytes = out->flushableBytes();
       if (bytes.empty()) break;
-      ByteTransport::Io io = transport_->writeSome(bytes);
+      io = transport_->writeSome(bytes);
       if (io.bytes) {
          out->consume(io.bytes);
          progress = true;
       }
-      if (io.closed) {
-         close(io.error.empty() ? peerClosed() : "the connection failed: " + io.error);
-         return true;
-      }
       if (io.bytes < bytes.size()) break;
    }
-   return progress;
+   if (!io.closed) return progress;
+   // The peer takes no more, but what it wrote before it went may still wait to be read: its
+   // last changes, the notice that says why it closed.
+   Ptr<StreamConnection> self(this);  // handling a message may let the connection go
+   String8 const fault = readLast(*this);
+   if (!fault.empty()) {
+      close(fault);
+   } else {
+      close(peerEnded(*this, io) ? peerClosed() : "the connection failed: " + io.error);
+   }
+   return true;
 }
 
 String8 StreamConnection::peerClosed() const {
